When drawing an instance inside a sequence leads to another sequence element being drawn, the inner draw continues on the evaluation path of the outer one. The inner element's instances are then looked up under the wrong path and stay undrawn, and a nested sequence that also stands on the outer path is taken for one that nests itself. An element drawn this way should look the same as when it is drawn alone, and the outer draw should continue unaffected. An element reached again inside its own draw must still leave its instance tracks out, so drawing always ends.

The sequence draw keeps its place in `g_SequencePath`, a global stack of the objects from the top-level sequence down to the current key. `SequenceDraw_Element` pushes the sequence, the track list pushes each track, and the instance and nested-sequence code pushes keyframes and keys. `SeqTrack_DrawInstances` then wraps the whole live stack in a `SequencePathKey` and uses it to find the instance that a channel drives.

That works as long as the stack is empty when an element's draw begins. The code already expects that this is not always so: the comment beside `s_drawn` says that drawing an instance may lead to another sequence element being drawn, and that is why the variable is kept and put back. The path gets no such treatment. The inner `SequencePath_Push(sequence)` simply lands on top of whatever the outer walk has there.

Take an outer element with sequence S1, track T1, keyframe K1 and key D1. When `LayerDraw_InstanceItself` runs, the path holds those four entries. If that call leads to a second element with S2, T2, K2 and D2, its lookup today uses eight entries: S1, T1, K1, D1, S2, T2, K2, D2. The key hash covers each entry, and the ordinary step probably stores the instance under the last four alone. `Find` then returns null, `live` is null, and the instance is silently not drawn.

The second symptom comes from the same cause. `SeqTrack_DrawSequence` relies on the path to notice a track that nests a sequence already being drawn. If the outer walk reached its instance through a nested sequence N, then N is on the path, and an inner element that also nests N is treated as recursive although its own chain holds N only once.

So an element's draw has to begin on an empty path and give the outer path back when it ends. I do this with a `PathAsideScope`, which copies the entries, pops them all, and pushes them back oldest first in its destructor. With it, the inner lookup in the example sees S2, T2, K2, D2, a count of 4, which is the key the element has when drawn alone.

The scope has to stand before `SequenceManager::UpdateInstance`, not just around the track walk. The update can evaluate the tracks when game code has changed the element since its last update, and evaluation uses the same path stack. If it ran on the outer path, it would probably record instances and voices under prefixed keys that no later step finds again. The function also has early returns after the update, so a destructor is a better fit than a hand-written restore on each exit.

I considered swapping `g_SequencePath` for a fresh `SequencePath` object. That is cheaper in the nested case, but the new struct would own an `entries` array that somebody must free with the right allocator, and the header offers only push and pop. Copying through a `std::vector` stays within those two functions. In the usual case `count` is 0, so the vector is empty and nothing is allocated.

Starting afresh removes something the old prefix did by accident, though. Suppose an element's instance leads to the same element being drawn again. Today the second walk has the longer path, its instance lookup misses, and the recursion stops there. On a clean path the lookup would succeed, the instance would be drawn again, and the process would never end. The same holds for two elements A and B whose instances draw each other.

For that reason the bare `s_drawn` pointer is not enough any more. I replace it with an `ElementWalkScope` that stores its sequence instance and a pointer to the walk around it. On construction it looks outward through the chain and sets `m_repeated` when the same sequence instance is already being walked. The track list skips instance tracks in a repeated walk. For A drawing B drawing A, the chain is A, B, A: B now draws its instances, the second A does not, and the depth is bounded by the number of distinct sequence instances plus one.

I keep the rest of a repeated walk alive instead of returning at once from `SequenceDraw_Element`. Today the second walk still draws its sprites, texts and particle systems, and game code may count on that. Only the instance tracks are held back, which is the part the longer path blocks today. Nested sequences do change there: one that was refused only because it stood on the outer path is now drawn.

The culling flag has the same lifetime as the walk, so `ElementWalkScope` takes it as well. The order of restoration stays as it is. The walk is declared first, then `SequenceWorldScope`, then the path entry, so the path entry goes first, the matrix is restored next, and the current walk and `g_GR_NoCulling` are put back last.

The individual pushes become `PathEntryScope` objects. Now that the path is taken down and rebuilt around a draw, an unmatched pop would damage not only one walk but also the one it hands back to. Tying each pop to its push removes the rule that the three pops in the nested-sequence code must match the pushes by hand. In `SeqTrack_DrawInstances` the world matrix is now restored just before the keyframe leaves the path instead of just after; setting the matrix should not depend on the path, so this has no effect on the result.

Rebuilding the path may move its `entries` array, so nothing may hold that pointer across an instance's draw. The only holder here is `view`, which is used for the one `Find` before `LayerDraw_InstanceItself` and never after it. One thing still has to be checked: whether the collector treats the path as a root. Sequences in the manager's table are rooted permanently, so the objects set aside should probably stay alive through them in any case.

A test should draw an element whose instance leads to a second element with an instance track of its own, and check that the second instance is drawn and that `g_SequencePath` holds the outer entries in order afterwards. A second case should nest the same sequence in both elements. A third should let an instance draw its own element again and check that the draw ends with the instance drawn once. A plain draw should leave the path count at 0 and `g_GR_NoCulling` at its former value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "runner/assets/sprite.h"
 #include "runner/core/timing.h"
@@ -31,6 +32,37 @@
 // INSTANCE_VISIBLE exactly, so an instance with one of the other bits of the mask set is not
 // drawn, even when it is visible.
 constexpr uint32_t kDrawnLiveVisibleMask = 0x100013u;
+
+// Keeps an object on the evaluation path until the scope ends. Scopes nest as the walk does, so
+// each pop takes off the object its own scope pushed.
+class PathEntryScope {
+public:
+    explicit PathEntryScope(OVObjectBase* object) { SequencePath_Push(object); }
+    ~PathEntryScope() { SequencePath_Pop(); }
+    PathEntryScope(const PathEntryScope&) = delete;
+    PathEntryScope& operator=(const PathEntryScope&) = delete;
+};
+
+// Sets the whole path aside, so that what runs in the scope starts from an empty one, and puts it
+// back at the end. Outside any other walk the path is empty and nothing is allocated. The path's
+// array may move meanwhile: no pointer into it may be kept across such a scope.
+class PathAsideScope {
+public:
+    PathAsideScope() : m_entries(g_SequencePath.entries, g_SequencePath.entries + g_SequencePath.count)
+    {
+        while (g_SequencePath.count > 0) SequencePath_Pop();
+    }
+    ~PathAsideScope()
+    {
+        // Oldest first, which gives the order they had.
+        for (OVObjectBase* object : m_entries) SequencePath_Push(object);
+    }
+    PathAsideScope(const PathAsideScope&) = delete;
+    PathAsideScope& operator=(const PathAsideScope&) = delete;
+
+private:
+    std::vector<OVObjectBase*> m_entries;
+};
 
 // Relies on the enum order: whatever lies between TRACK_REAL and TRACK_STRING counts as a
 // parameter kind. Sequence_DrawTrackList steps over these kinds without taking a node, so a
@@ -198,11 +230,11 @@
     const float whole = std::trunc(head);
     if (!(start <= whole && whole < start + length)) return;
     // Keyframe, entry and nested sequence go on the path in this order, after the track.
-    // SeqTrack_DrawInstances looks up instances by the whole path, so the order is part of the
-    // lookup, and the three pops below must match it.
-    SequencePath_Push(keyframe);
-    SequencePath_Push(key);
-    SequencePath_Push(nested);
+    // SeqTrack_DrawInstances looks up instances by the whole path, so the order of these three
+    // scopes is part of the lookup.
+    PathEntryScope keyframeOnPath(keyframe);
+    PathEntryScope keyOnPath(key);
+    PathEntryScope nestedOnPath(nested);
     // Nested frames per step of this head: a nested speed of 30 under a speed of 60 with type 0
     // gives 0.5. For other types the nested speed is the ratio itself, and a speed of 0 leaves it
     // at 1.
@@ -220,9 +252,6 @@
     const float localHead = Sequence_FoldByMode(nested, (std::clamp(head, start, last) - start) * ratio, &direction);
     const float localPrevious = (std::clamp(previousHead, start, last) - start) * ratio;
     Sequence_DrawTracks(element, node->m_pFirstChild, localHead, localPrevious, direction, nested, true);
-    SequencePath_Pop();
-    SequencePath_Pop();
-    SequencePath_Pop();
 }
 
 // Instances draw with their own transforms (set by the sequence): each
@@ -240,10 +269,10 @@
     // The node's matrix is in force here and would move the instances a second time, on top of
     // their own transforms.
     Graphics::SetMatrix(MATRIX_WORLD, kIdentity);
-    SequencePath_Push(keyframe);
+    PathEntryScope keyframeOnPath(keyframe);
     keyframe->m_pChannels->ForEach([instance](int32_t channel, CTrackKeyBase* data) {
         if (data == nullptr || channel < 0) return;
-        SequencePath_Push(data);
+        PathEntryScope keyOnPath(data);
         // A view onto the live path, not a copy, so the lookup must happen while this channel's
         // entry is still pushed.
         const SequencePathKey view{g_SequencePath.count, g_SequencePath.entries};
@@ -254,9 +283,7 @@
         if (live != nullptr && (live->m_Instflags & INSTANCE_DRAWN_BY_SEQUENCE) != 0 &&
             (live->m_Instflags & kDrawnLiveVisibleMask) == INSTANCE_VISIBLE)
             LayerDraw_InstanceItself(live);
-        SequencePath_Pop();
     });
-    SequencePath_Pop();
     Graphics::SetMatrix(MATRIX_WORLD, saved);
 }
 
@@ -300,8 +327,45 @@
     ParticleSystem_Draw(*system, colour, alpha);
 }
 
-// The sequence instance being drawn: the tracks' kinds look up what it keeps.
-CSequenceInstance* s_drawn = nullptr;
+// One element's walk over its tracks: the sequence instance it draws, in which the tracks' kinds
+// look up what it keeps, with culling off meanwhile. Drawing an instance may lead to another
+// element being drawn, so walks nest: each knows the one around it and hands back to it at its end.
+class ElementWalkScope {
+public:
+    explicit ElementWalkScope(CSequenceInstance* instance)
+        : m_instance(instance), m_outer(s_current), m_noCulling(g_GR_NoCulling)
+    {
+        for (const ElementWalkScope* walk = m_outer; walk != nullptr; walk = walk->m_outer)
+            m_repeated = m_repeated || walk->m_instance == instance;
+        s_current = this;
+        // Tracks are placed by their nodes' matrices: culling at the sprite's
+        // own position would test the wrong place.
+        g_GR_NoCulling = true;
+    }
+    ~ElementWalkScope()
+    {
+        g_GR_NoCulling = m_noCulling;
+        s_current = m_outer;
+    }
+    ElementWalkScope(const ElementWalkScope&) = delete;
+    ElementWalkScope& operator=(const ElementWalkScope&) = delete;
+
+    // The innermost walk; null between draws.
+    static const ElementWalkScope* Current() { return s_current; }
+    CSequenceInstance* Instance() const { return m_instance; }
+    // A walk further out already draws the same sequence instance.
+    bool Repeated() const { return m_repeated; }
+
+private:
+    static const ElementWalkScope* s_current;
+
+    CSequenceInstance* m_instance;
+    const ElementWalkScope* m_outer;
+    bool m_noCulling;
+    bool m_repeated = false;
+};
+
+const ElementWalkScope* ElementWalkScope::s_current = nullptr;
 
 }  // namespace
 
@@ -341,6 +405,10 @@
 void SequenceDraw_Element(const float /*rect*/[4], CLayer* /*layer*/, CLayerSequenceElement* element)
 {
     if (element == nullptr) return;
+    // When an instance of another element's walk led here, that walk's path must not become the
+    // beginning of this one: instances are looked up by the whole path. The update evaluates along
+    // the path too, so the scope starts before it.
+    PathAsideScope outerPath;
     // The update runs before the instance, its nodes and its head are read, so the walk below
     // works with their state after it.
     SequenceManager::UpdateInstance(element, true);
@@ -359,25 +427,14 @@
         element->image_yscale != 1.0f)
         SequenceTrack_BuildTransform(placement, x, y, element->image_xscale, element->image_yscale,
                                      element->image_angle, 0.0f, 0.0f);
-    // Tracks are placed by their nodes' matrices: culling at the sprite's
-    // own position would test the wrong place.
-    const bool culling = g_GR_NoCulling;
-    g_GR_NoCulling = true;
-    // Kept and put back, so that if drawing an instance leads to another sequence element being
-    // drawn, the rest of this walk still finds its own instance.
-    CSequenceInstance* outer = s_drawn;
-    s_drawn = instance;
-    {
-        SequenceWorldScope world(placement);
-        // The path starts with the sequence itself, which is how SeqTrack_DrawSequence notices a
-        // track that nests it again.
-        SequencePath_Push(sequence);
-        Sequence_DrawTracks(element, instance->m_pEvalRoot, instance->m_headPosition,
-                            instance->m_previousHeadPosition, instance->m_headDirection, sequence, false);
-        SequencePath_Pop();
-    }
-    s_drawn = outer;
-    g_GR_NoCulling = culling;
+    // Declared before the matrix, so that the matrix is back before the outer walk takes over.
+    ElementWalkScope walk(instance);
+    SequenceWorldScope world(placement);
+    // The path starts with the sequence itself, which is how SeqTrack_DrawSequence notices a
+    // track that nests it again.
+    PathEntryScope sequenceOnPath(sequence);
+    Sequence_DrawTracks(element, instance->m_pEvalRoot, instance->m_headPosition, instance->m_previousHeadPosition,
+                        instance->m_headDirection, sequence, false);
 }
 
 // An outermost sequence is shifted by minus its origin, so with origin (32, 16) that point lands
@@ -417,7 +474,9 @@
         // The recursion below also reaches a clip mask's sub-tracks; this keeps its mask and
         // subject from being drawn as ordinary tracks.
         if (track->m_type == TRACK_CLIPMASK_MASK || track->m_type == TRACK_CLIPMASK_SUBJECT) continue;
-        SequencePath_Push(track);
+        PathEntryScope trackOnPath(track);
+        // Null when the tracks are not drawn for an element.
+        const ElementWalkScope* walk = ElementWalkScope::Current();
         {
             // The scope also covers the sub-tracks below, so they are placed relative to their
             // parent track.
@@ -430,12 +489,15 @@
                 break;
             case TRACK_INSTANCE:
                 // Instances and particle systems are looked up in the sequence instance, so
-                // without one these kinds draw nothing.
-                if (s_drawn != nullptr) SeqTrack_DrawInstances(s_drawn, track, head, sequence);
+                // without one these kinds draw nothing. A walk repeated inside itself leaves its
+                // instances out: one of them led to it, and drawing it again would never end.
+                if (walk != nullptr && !walk->Repeated())
+                    SeqTrack_DrawInstances(walk->Instance(), track, head, sequence);
                 break;
             case TRACK_TEXT: SeqTrack_DrawText(element, current, track, head, sequence); break;
             case TRACK_PARTICLE:
-                if (s_drawn != nullptr) SeqTrack_DrawParticles(element, s_drawn, current, track, head, sequence);
+                if (walk != nullptr)
+                    SeqTrack_DrawParticles(element, walk->Instance(), current, track, head, sequence);
                 break;
             default: break;
             }
@@ -446,6 +508,5 @@
                 Sequence_DrawTrackList(element, current->m_pFirstChild, head, previousHead, direction,
                                        track->m_pFirstSubTrack, sequence);
         }
-        SequencePath_Pop();
-    }
-}
+    }
+}
